The lamps never take the keyboard focus, so a screen reader user has to find and review them one at a time to learn what the inputs show. The test and virtual board windows offer no overview: asked for their description, they give only the general widget text, which says nothing of the lamps. A window's description should state, after any text of its own, which of its visible lamps are in which state, naming each state once. Lamps without a name or a state in words can be left out. Window names and roles stay the same.

Each of the two top-level window classes, `frmTest` and `frmVirtualBoard`, gets a plain `QAccessibleWidget` with the role `QAccessible::Window` from `Factory`. That settles the role and the name, but everything else is Qt's general answer for a widget. For `QAccessible::Description` this is text set on the widget itself, so nothing there can reflect a `clsLampBox` inside the window. The state of a lamp is spoken only through the lamp's own name, which `clsLampAccessible::text` builds from the base name, a space and `Value()`.

That works once the user has arrived at a lamp, but lamps are deliberately out of the Tab order. Learning the state of a row of inputs therefore means moving through the window in review mode and remembering each answer. A sighted user takes in the same row at a glance. The window is the natural object to hold the overview, because it contains all its lamps and already has an interface made in this file.

I derive a small class from `QAccessibleWidget` in the anonymous namespace, and `Factory` returns it where it returned the base class. It passes the same `QAccessible::Window` role and overrides only `text`. For every kind of text except `Description` it returns what the base returns, so the title remains the window's name. I keep the overview out of the name, because a name is likely to be spoken whenever the window is activated, and a long list there would be a nuisance.

The simplest overview would join the full lamp names, but that repeats the state word for every lamp. Grouping by `Value()` is shorter and answers the usual question directly, namely which inputs are high. It needs each lamp's name without the `Value()`, while the override in `clsLampAccessible` returns both together. Cutting the suffix off that string would be fragile. Reading `accessibleName()` would bypass the base class, which is where the existing code takes the name from. I therefore fetch the lamp's interface and make a qualified call to `QAccessibleWidget::text`, which is the same call that `clsLampAccessible::text` starts from. A comment there records the dependency.

Take a window without a description of its own that contains three lamps: "input 0 (D6)" with the value "low", "input 1 (D7)" with "high" and "input 2 (D8)" with "low". Today the window's description is empty, and each lamp has to be asked separately. With the new class the description is "low: input 0 (D6), input 2 (D8); high: input 1 (D7)". If the window also has the description "Board test", that text comes first, followed by a line break and then the same summary. If no lamp qualifies, the description is exactly the base text.

Several boxes must stay out of the summary. Output boxes have the `CheckBox` look and can be operated directly, so only `Look::Lamp` counts. `findChildren` also descends into child windows, so I compare `window()` with the window being described; otherwise one window could report the lamps of another that it owns. I test visibility with `isVisibleTo` rather than `isVisible`, so that a lamp on a hidden page is skipped, while a window that has not been shown yet still describes itself. A lamp with an empty name or an empty `Value()` would produce a meaningless entry, so it is skipped as well.

The groups appear in the order in which `findChildren` first meets each value, and the names keep that order within a group. A `QMap` would sort the values alphabetically, which has no meaning to the user, so two parallel lists suit this better. With a few states and a modest number of lamps, the linear `indexOf` costs nothing noticeable. The interface lookup goes through `dynamic_cast`, so an object that is served by some other interface is passed over instead of being misread.

The summary is computed on every request, so it cannot go stale inside the program. It does not send a change event for the window when a lamp changes; the lamp's own name change remains the announcement. A client that keeps its own copy of descriptions might therefore hold an old one for a while, and that should be checked with a real screen reader. Sending a window event for every lamp change would probably have to start in the lamp box itself, and it could also make fast-changing inputs very noisy.

A test should pin down the exact string for mixed values, and then change one lamp with `SetValue` and expect the next request to show the new grouping. It should also cover an output box, a hidden lamp, a lamp without a value and a lamp in a child window, none of which may appear. Finally, it should confirm that a window without qualifying lamps keeps its description unchanged, and that the role and the name are still the window role and the title.

@@ -3,16 +3,65 @@
  * two top-level window classes, all through the one factory that Install registers once. A lamp
  * box's name carries its Value after its own name. Only a box with the CheckBox look reports
  * checkable and checked and offers a toggle that clicks it. Other boxes stay static text, reported
- * enabled but not focusable.
+ * enabled but not focusable. The description of a window sums up its lamps, grouped by Value, since
+ * the focus never reaches them.
  */
 #include "panel/clsLampAccessible.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "panel/clsButtonAccessible.h"
 #include "panel/clsLampBox.h"
 
 namespace {
+
+// The visible lamps of the window by state, "low: input 0 (D6), input 2 (D8); high: input 1 (D7)".
+// States and names keep the order in which the lamps are found. Empty if there is nothing to tell.
+QString LampSummary(const QWidget* Window) {
+    QStringList values;
+    QList<QStringList> names;  // names[i] are the lamps whose Value is values[i]
+    const auto boxes = Window->findChildren<clsLampBox*>();
+    for (clsLampBox* box : boxes) {
+        // A window owned by this one speaks for its own lamps.
+        if (box->Kind() != clsLampBox::Look::Lamp || box->window() != Window ||
+            !box->isVisibleTo(Window))
+            continue;
+        auto* lamp = dynamic_cast<clsLampAccessible*>(QAccessible::queryAccessibleInterface(box));
+        if (!lamp) continue;
+        // The base class gives the name without the Value.
+        const QString name = lamp->QAccessibleWidget::text(QAccessible::Name);
+        const QString value = box->Value();
+        if (name.isEmpty() || value.isEmpty()) continue;
+        auto group = values.indexOf(value);
+        if (group < 0) {
+            group = values.size();
+            values.append(value);
+            names.append(QStringList());
+        }
+        names[group].append(name);
+    }
+    QStringList groups;
+    for (int i = 0; i < values.size(); ++i)
+        groups.append(values.at(i) + QLatin1String(": ") + names.at(i).join(QLatin1String(", ")));
+    return groups.join(QLatin1String("; "));
+}
+
+// A top-level window whose description ends with the summary of its lamps.
+class clsWindowAccessible : public QAccessibleWidget {
+public:
+    explicit clsWindowAccessible(QWidget* Window)
+        : QAccessibleWidget(Window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        const QString text = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description) return text;
+        const QString summary = LampSummary(widget());
+        if (text.isEmpty() || summary.isEmpty()) return text + summary;
+        return text + QLatin1Char('\n') + summary;
+    }
+};
 
 // Matching the exact class name as well as the cast passes subclasses by; nullptr leaves the
 // object to the other factories.
@@ -29,7 +78,7 @@
     const bool window =
         ClassName == QLatin1String("frmTest") || ClassName == QLatin1String("frmVirtualBoard");
     if (auto* widget = qobject_cast<QWidget*>(Object); window && widget && widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new clsWindowAccessible(widget);
     return nullptr;
 }
 
@@ -54,6 +103,7 @@
 bool clsLampAccessible::Operable() const { return Box()->Kind() == clsLampBox::Look::CheckBox; }
 
 QString clsLampAccessible::text(QAccessible::Text Kind) const {
+    // LampSummary makes this same call for the name without the Value.
     const QString text = QAccessibleWidget::text(Kind);
     if (Kind != QAccessible::Name || Box()->Value().isEmpty()) return text;
     // With an empty name, the Value alone becomes the name.
